The test certificates can only be made with whichever openssl comes first in PATH, and a build lacking an option such as -addext makes none. Let ZZ_TEST_OPENSSL name the openssl program to use instead, so that such machines can run the TLS tests without changing PATH.

Each certificate comes from a shell command that begins with the bare word openssl: "openssl req -x509" for the self-signed ones, and "openssl req -new" followed by "openssl ca" for the expired one. The shell resolves that word through PATH. Both req commands pass -addext, which older builds do not know. With such a build first in PATH the command fails, Run returns false, and its output is already sent to /dev/null. A developer with a newer build elsewhere has to reorder PATH for the whole test process, which may affect other programs that the tests start.

I want one small function that returns the command word, and all three openssl calls should use it. If only the req calls honoured the setting, the expired certificate would mix two builds. Putting the choice inside Run does not fit well, because Run takes a whole command line and also executes mkdir. The variable gets a name of this program's own, since a general name like OPENSSL may already be set on a build machine for another purpose.

With ZZ_TEST_OPENSSL set to /opt/new ssl/bin/openssl, the self-signed command starts today with openssl req -x509 and ignores the variable. Afterwards it starts with '/opt/new ssl/bin/openssl' req -x509. The single quotes keep the space from splitting the path, and they also mean that the value is a program and cannot carry extra arguments. A path that itself contains a single quote does not work, which I accept for a test setting. When the variable is unset or empty, the command word remains openssl, so the command lines are the same as today.

A wrong path must not fall back silently to PATH, because the developer would then be testing with a build they did not choose. The command simply fails and Run returns false, as for a missing openssl today. The tests and the benchmark obtain the certificates through TestCertificates::Shared() and need no change. A check should pin down that a valid path in the variable makes the certificates, that an empty value behaves like an unset one, and that a nonexistent path leaves Made() false.

@@ -17,6 +17,18 @@
 	return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// The openssl command to run: the program that ZZ_TEST_OPENSSL names, for a
+// machine whose own openssl lacks an option used here, or else the one in
+// PATH.
+std::string OpenSsl()
+{
+	const char* named = std::getenv("ZZ_TEST_OPENSSL");
+	if (!named || !*named)
+		return "openssl";
+	// Quoted, as the path may hold spaces.
+	return "'" + std::string(named) + "'";
+}
+
 // A name of its own for each: the trust store finds a certificate by its
 // subject.
 std::string KeyOptions(const std::string& folder)
@@ -29,7 +41,8 @@
 bool MakeCertificate(const std::string& folder, const std::string& san)
 {
 	return Run("mkdir -p " + folder)
-		&& Run("openssl req -x509" + KeyOptions(folder) + " -days 2 -addext subjectAltName=" + san
+		&& Run(OpenSsl() + " req -x509" + KeyOptions(folder)
+			+ " -days 2 -addext subjectAltName=" + san
 			+ " -keyout " + folder + "/key.pem -out " + folder + "/cert.pem");
 }
 
@@ -38,7 +51,7 @@
 bool MakeExpiredCertificate(const std::string& folder, const std::string& san)
 {
 	if (!Run("mkdir -p " + folder)
-		|| !Run("openssl req -new" + KeyOptions(folder) + " -addext subjectAltName=" + san
+		|| !Run(OpenSsl() + " req -new" + KeyOptions(folder) + " -addext subjectAltName=" + san
 			+ " -keyout " + folder + "/key.pem -out " + folder + "/request.pem"))
 		return false;
 	std::ofstream(folder + "/index.txt").close();
@@ -48,7 +61,7 @@
 		<< "/index.txt\nnew_certs_dir = " << folder << "\nserial = " << folder
 		<< "/serial\ndefault_md = sha256\npolicy = any\ncopy_extensions = copy\n"
 		   "unique_subject = no\n[any]\ncommonName = supplied\n";
-	return Run("openssl ca -batch -config " + folder + "/ca.cnf -selfsign -keyfile " + folder
+	return Run(OpenSsl() + " ca -batch -config " + folder + "/ca.cnf -selfsign -keyfile " + folder
 		+ "/key.pem -in " + folder
 		+ "/request.pem -startdate 20200101000000Z"
 		  " -enddate 20200102000000Z -out "
